FormatDateTime does more work per call than its output needs. It works out year, month and day even when the format holds only time tokens, as in the logger's "hh:nn:ss:zzz". Padded numbers go through the printf machinery, and DecodeDate tries several years one after another before it reaches the right one for a present-day date. The logger stamps entries with the current time and the client fills list rows with formatted dates, so these costs repeat. Please make formatting and date decoding cheaper, with the same text and the same decoded dates as today.

FormatDateTime is a small function that gets called often. The network logger builds its timestamps with "hh:nn:ss:zzz" from Now(), and the main form fills a column with "yyyy/mm/dd hh:nn" for file rows. The work for one string is modest, but it is repeated for each stamp or row, so fixed overhead inside the function is worth removing. I see three separate sources of overhead, and they can be dealt with without touching any signature.

The first is the unconditional call to DecodeDate at the top of FormatDateTime. It runs before the format is examined, so the logger's format pays for a year search and a month walk whose results are then ignored. DecodeDate only fills its three output references from the value, so nothing depends on when it runs. I can therefore postpone it until the first y, m or d token and remember that it has been done, so that a format with several date tokens still decodes the date once.

I keep DecodeTime where it is. It takes the fraction and does a few integer divisions, with no search, and both formats I know of use time tokens. Making it lazy as well would add a second flag and four more calls in the switch for little gain. Scanning the format in advance for date tokens would also work, but that scan would have to repeat the quoting rules for literal text, whereas the switch already knows when it has reached a real token.

The second source is how numbers are written. Two runs snprintf with "%02d" into a local buffer, builds a std::string from it, and the caller then appends that string to out. The four-digit year and the milliseconds also go through snprintf, and the unpadded variants build a temporary through std::to_string. The temporaries are short, so they probably do not reach the heap, but parsing a format string to print two digits is far more machinery than the job requires.

One helper that appends directly to out covers all of these cases. It converts with std::to_chars, which parses no format string and ignores the locale, then adds zeros on the left if the digits are fewer than the requested width. Width 1 reproduces the std::to_string and "%d" forms, width 2 replaces Two, width 3 serves "zzz" and width 4 serves the long year. Since Two has no remaining use after that, the helper takes its place. The 16-character buffer has room for any 32-bit int including a sign, so the conversion result needs no error branch.

The third source is the starting guess in DecodeDate. Dividing the day index by 366 gives a guess that is never too late, but it falls further behind as the years go by, because an average year is shorter than 366 days. The loop then has to climb, evaluating DaysBeforeYear at each step. This affects direct callers of DecodeDate as well as FormatDateTime.

A divisor of 365.25 is much closer and still safe. DaysBeforeYear adds one day for every fourth year and then takes some century days away, so the days before year y + 1 are never more than 365.25 times y. An index inside year y is below that limit, so days * 4 / 1461 is at most y - 1, and adding 1 cannot overshoot y. In the other direction, the century correction amounts to 75 days at most up to year 9999, which is well under a year, so the guess is at most one year early. The existing loop therefore stays as the correction step and climbs once at most. Dividing by the exact 400-year average would still need a correction upwards, so it would not remove the loop.

Take 2024-01-01, whose zero-based index is 738885. Today 738885 / 366 gives 2018, so the guess is 2019 and the loop climbs five times to reach 2024. With the new divisor, 2955540 / 1461 gives 2022, the guess is 2023, and one climb is enough. For 2024-12-31, index 739250, the current guess is 2020 with four climbs, while the new guess is 2024 and the loop does not climb at all.

For the formatter, take "hh:nn:ss:zzz" at 09:05:03.007. At present it decodes the date, calls snprintf four times and returns "09:05:03:007". Afterwards it returns the same text without decoding the date and without snprintf. A date outside the supported range decodes as zeros, and "yyyy" still gives "0000" for it, because to_chars writes a single "0" and the helper pads it to four characters. A lone "y" keeps its two-digit form through year % 100.

Tests should pin the output rather than the speed. Useful cases are each token in its padded and unpadded form, a time-only format, a format that repeats date tokens, and a quoted literal containing y, m or d. For DecodeDate, the first and last day of years around 1900, 2000 and 2100 matter most, together with 0001-01-01 and 9999-12-31, since an overshooting guess would show up at those boundaries. A round trip through EncodeDate over the whole range would be cheap and would cover the new guess completely.

@@ -9,6 +9,7 @@
 
 #include <sys/time.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
@@ -26,10 +27,14 @@
     return y * 365 + y / 4 - y / 100 + y / 400;
 }
 
-std::string Two(int v) {
-    char b[16];
-    std::snprintf(b, sizeof b, "%02d", v);
-    return b;
+// Appends v in decimal to out, padded with zeros on the left to at least `width` characters.
+void AppendNumber(std::string& out, int v, size_t width) {
+    char b[16];  // holds any int with its sign, so to_chars cannot fail
+    const char* end = std::to_chars(b, b + sizeof b, v).ptr;
+    size_t len = static_cast<size_t>(end - b);
+    if (len < width)
+        out.append(width - len, '0');
+    out.append(b, len);
 }
 
 }  // namespace
@@ -87,9 +92,10 @@
         year = month = day = 0;
         return;
     }
-    // No year has more than 366 days, so this starting guess never exceeds the true year and the
-    // loop only climbs.
-    int y = static_cast<int>(days / 366) + 1;
+    // The first n years never hold more than n * 365.25 days, so this starting guess never exceeds
+    // the true year. The skipped century leap days add up to 75 at most by 9999, so the loop climbs
+    // one year at most.
+    int y = static_cast<int>(days * 4 / 1461) + 1;
     while (DaysBeforeYear(y + 1) <= days)
         ++y;
     int64_t rest = days - DaysBeforeYear(y);
@@ -139,8 +145,16 @@
 }
 
 std::string FormatDateTime(std::string_view format, TDateTime value) {
-    int year, month, day, hour, minute, second, msec;
-    DecodeDate(value, year, month, day);
+    int year = 0, month = 0, day = 0, hour, minute, second, msec;
+    // The date is decoded at the first y, m or d token, so a format with only time tokens does no
+    // calendar work.
+    bool dateDecoded = false;
+    auto needDate = [&] {
+        if (!dateDecoded) {
+            DecodeDate(value, year, month, day);
+            dateDecoded = true;
+        }
+    };
     DecodeTime(value, hour, minute, second, msec);
     std::string out;
     auto run = [&](size_t i, char c) {
@@ -168,37 +182,34 @@
         // at a time.
         switch (n ? c : 0) {
             case 'y':
-                if (n >= 3) {
-                    char b[16];
-                    std::snprintf(b, sizeof b, "%04d", year);
-                    out += b;
-                } else {
-                    // Fewer than three y give the last two digits: 2024 gives "24".
-                    out += Two(year % 100);
-                }
+                needDate();
+                // Fewer than three y give the last two digits: 2024 gives "24".
+                if (n >= 3)
+                    AppendNumber(out, year, 4);
+                else
+                    AppendNumber(out, year % 100, 2);
                 break;
             case 'm':
-                out += n >= 2 ? Two(month) : std::to_string(month);
+                needDate();
+                AppendNumber(out, month, n >= 2 ? 2 : 1);
                 break;
             case 'd':
-                out += n >= 2 ? Two(day) : std::to_string(day);
+                needDate();
+                AppendNumber(out, day, n >= 2 ? 2 : 1);
                 break;
             case 'h':
-                out += n >= 2 ? Two(hour) : std::to_string(hour);
+                AppendNumber(out, hour, n >= 2 ? 2 : 1);
                 break;
             case 'n':
-                out += n >= 2 ? Two(minute) : std::to_string(minute);
+                AppendNumber(out, minute, n >= 2 ? 2 : 1);
                 break;
             case 's':
-                out += n >= 2 ? Two(second) : std::to_string(second);
-                break;
-            case 'z': {
-                char b[16];
+                AppendNumber(out, second, n >= 2 ? 2 : 1);
+                break;
+            case 'z':
                 // "zzz" pads to three digits, so 7 ms gives "007"; "z" gives "7".
-                std::snprintf(b, sizeof b, n >= 3 ? "%03d" : "%d", msec);
-                out += b;
-                break;
-            }
+                AppendNumber(out, msec, n >= 3 ? 3 : 1);
+                break;
             default:
                 out += format[i];
                 n = 1;
